The folders command can only make mail whose body lines are short and end in CR LF, so each body is one run of bytes to copy. Lines cut at 255 characters turn up only in the huge folder, and a benchmark over many ordinary messages never meets them. Let folders take an optional last argument, a whole percentage from 0 to 100, giving the chance that a message also holds one such over-long line, with the plan matching. Refuse other values with the usage text. For the same seed, the remaining mail must stay the same, and calls without the argument must write the same bytes as today.

Folder writes each body as a run of lines from BodyLine, every one closed with CR LF, and describes the whole run with a single PlanPiece whose AddLineEnd is false. The comment above the function says so outright: the lines are short, so one piece is enough. That is correct for what it writes today, but it means that a plan for an ordinary folder never exercises more than one piece per message.

The other shape already exists in Huge. Its second message holds text whose lines end in LF alone, which a DOS text reader takes as one line, and only the first 255 characters of that line are kept. The plan therefore needs a piece of length 255 with AddLineEnd set, between two plain pieces. This happens exactly once, in a line of 100 MiB, so it says little about the cost of cutting lines across many messages of normal size.

What I want is a share of ordinary messages with that same shape. An optional eighth argument to folders, LONGPERCENT, suits the command best. A separate command would have to repeat the loop over folders and the naming of the files, although the only difference is the content of some bodies.

The main constraint is the random sequence. The output depends on the order of the draws, so a single extra draw from random inside Folder would change all the mail that follows it. I could skip the extra draws when the percentage is 0, and that would protect existing calls. However, a folder made with 20 percent would then share almost nothing with the plain folder for the same seed, and comparing their timings would also compare different mail.

So the long lines get their own generator, held in LongLines together with the percentage. Its state is the first value that a fresh Random with the same seed returns, so it still depends only on the seed. The main generator is never touched by it. As a result, a folder with long lines is the plain folder with extra lines put in, which makes the difference between two runs meaningful.

The next question is who works out the pieces. If Folder did it by hand, it would need the same start bookkeeping as Huge, plus the rule that the CR LF after a long line lies outside its piece. I prefer one BodyWriter that writes lines through SavWriter and records pieces and the line count as it goes. PutLine extends the current plain piece or opens a new one after a cut line, and PutLongLine adds the 255-byte piece with AddLineEnd set.

Huge should use the same writer for its second message. Otherwise the number 255 and the rule for the line end would stand in two places and could drift apart. It also removes the literal 3 in the call to PlanMessage, which has to be kept in step with the text by hand. The 100 MiB must not be collected in memory first, so PutLongLine asks a callable for one line at a time and writes it immediately.

For Huge the bytes have to remain the same. The loop still takes random.Next() modulo pool.size() once per line, strips the two line end characters and writes an LF instead. The opening sentence, the long line and the closing sentence still give three pieces with the same offsets and lengths, and Lines comes to 3. I leave the first message, with its body of a gigabyte, as it is, since it has no cut line.

An example shows the effect on a plan. Take a body of five lines of 10 characters each, starting at offset 400. Today the plan gets one piece with offset 400 and length 60, and the body line count is 5. If the new option puts a long line of 1000 bytes in front of the third line, the first piece has offset 400 and length 24, the second has offset 424, length 255 and AddLineEnd set, and the third has offset 1426 and length 36. The count is 6.

The offset 1426 follows from 424 plus 1000 plus the 2 bytes of CR LF that end the long line. The converted body comes to 24, 257 and 36 bytes, because the conversion adds its own line end after the 255 kept characters. With no long line drawn, BodyWriter produces exactly the single piece of today, since every PutLine extends the same piece.

The length of a long line has to be at least 255, or the piece would claim bytes beyond its text. I draw a lower bound from 300 to 8000, and the loop stops after the line that reaches it, so every long line really is cut. The place is drawn from 0 to lines - 1 and means the ordinary line that it goes in front of. A long line may therefore open the body, in which case the first piece is the cut one and no empty piece precedes it. At least one ordinary line always follows it.

The new argument needs stricter reading than atoi gives. With atoi, a typing error would become 0 and silently produce a plain folder, which is exactly the result that someone asking for long lines would fail to notice. PercentOf uses strtol with its end pointer, so an empty text, trailing characters, a negative number or 101 all lead to Usage. Both 0 and 100 are valid: Chance(0) is never true and Chance(100) always is.

The comments have to follow. The description at the top and the usage text gain the argument, and the comment in main about a larger FOLDERS repeating the first folders now has to include the percentage. That promise still holds, because LongLines is created once before the loop and, like random, carries on from one folder to the next.

A test should pin down three things. For a fixed seed, a call with seven arguments and a call with a percentage of 0 should write identical folders and plans, equal to those of today, and the huge files should also be unchanged. With 100, every message should have exactly one piece with AddLineEnd set and a length of 255. Removing those long lines from the folder should give back the plain folder byte for byte, which proves that the two generators do not interfere.

@@ -2,9 +2,10 @@
 // same seed on every machine. Beside each folder it writes the plan that the floor program
 // follows (bench/plan.h), worked out from the values it chose.
 //
-//   refolder_bench_generate folders SEED SAVDIR PLANDIR FOLDERS MESSAGES PREFIX
+//   refolder_bench_generate folders SEED SAVDIR PLANDIR FOLDERS MESSAGES PREFIX [LONGPERCENT]
 //       FOLDERS folders of MESSAGES messages each: PREFIX.sav when FOLDERS is 1, else
-//       PREFIX001.sav and on
+//       PREFIX001.sav and on; LONGPERCENT, 0 to 100, is the chance that a message also holds a
+//       body line too long to be kept whole, and leaves the rest of the mail as it is without it
 //   refolder_bench_generate huge SEED SAVDIR PLANDIR NAME
 //       one message with a body of 1 GiB, then one whose body holds a 100 MiB line with no CR
 //   refolder_bench_generate unrelated COUNT DIR
@@ -257,6 +258,58 @@
     }
 };
 
+// A conversion keeps this many characters of a body line and drops the rest.
+constexpr std::uint64_t KeptOfLine = 255;
+
+// Writes the body of one message and notes what a conversion copies of it. The whole body has to
+// go through here, or the pieces and the line count no longer fit it.
+struct BodyWriter {
+    SavWriter& Sav;
+    // In the order of their offsets, because the floor program reads the folder forward only.
+    std::vector<PlanPiece> Pieces{};
+    std::uint64_t Lines = 0;
+
+    // Takes the line without its line end. Ordinary lines in a row share one piece.
+    void PutLine(std::string_view line) {
+        if (Pieces.empty() || Pieces.back().AddLineEnd) Pieces.push_back({Sav.Size, 0, false});
+        Sav.Put(line);
+        Sav.Put("\r\n");
+        Pieces.back().Length = Sav.Size - Pieces.back().Offset;
+        ++Lines;
+    }
+    // Lines that end in LF alone make one line of a DOS text file. Calls nextLine for them until
+    // they take up atLeast bytes, which must be no fewer than KeptOfLine.
+    template <typename NextLine>
+    void PutLongLine(std::uint64_t atLeast, NextLine nextLine) {
+        const std::uint64_t start = Sav.Size;
+        while (Sav.Size - start < atLeast) {
+            Sav.Put(nextLine());
+            Sav.Put("\n");
+        }
+        // Ends the long line. These two bytes lie outside the piece, hence its AddLineEnd: the
+        // 255 bytes kept become 257 in the converted text.
+        Sav.Put("\r\n");
+        Pieces.push_back({start, KeptOfLine, true});
+        ++Lines;
+    }
+};
+
+// Chooses the messages of ordinary folders that get a long line. It has a generator of its own, so
+// that its draws do not shift those of the other mail.
+struct LongLines {
+    Random Source;
+    int Percent = 0;
+
+    // The index of the ordinary line that the long one goes in front of, or -1 for no long line.
+    int Place(int lines) {
+        return Source.Chance(Percent) ? Source.Between(0, lines - 1) : -1;
+    }
+    void PutTo(BodyWriter& body) {
+        const int length = Source.Between(300, 8000);
+        body.PutLongLine(static_cast<std::uint64_t>(length), [this] { return BodyLine(Source); });
+    }
+};
+
 // The stream uses the caller's buffer, which must neither be resized nor destroyed before
 // CloseOut.
 std::FILE* OpenOut(const std::string& name, std::vector<char>& buffer) {
@@ -319,8 +372,10 @@
 }
 
 // One message at a time goes into the folder, while its plan record is added to a string in
-// memory. Each body is a single piece, because its lines are short and end in CR LF.
-void Folder(Random& random, const std::string& savName, const std::string& planName, int messages) {
+// memory. A body is a single piece, because its lines are short and end in CR LF, unless longLines
+// puts a long line into it.
+void Folder(Random& random, LongLines& longLines, const std::string& savName,
+            const std::string& planName, int messages) {
     std::vector<char> buffer;
     SavWriter sav{OpenOut(savName, buffer)};
     std::string plan;
@@ -329,17 +384,16 @@
         const Message message = MakeMessage(random);
         sav.Put("|OLX$SOM|\r\n");
         sav.Put(message.Header);
-        // Taken right after the header's empty line, so the piece starts at the first body line.
-        const std::uint64_t start = sav.Size;
+        BodyWriter body{sav};
         const int lines = random.Between(5, 80);
+        const int longAt = longLines.Place(lines);
         for (int n = 0; n < lines; ++n) {
-            sav.Put(BodyLine(random));
-            sav.Put("\r\n");
+            if (n == longAt) longLines.PutTo(body);
+            body.PutLine(BodyLine(random));
         }
-        const PlanPiece body{start, sav.Size - start, false};
         sav.Put(random.Pick(Taglines));  // closes the message: never copied
         sav.Put("\r\n");
-        PlanMessage(plan, message, static_cast<std::uint64_t>(lines), {body});
+        PlanMessage(plan, message, body.Lines, body.Pieces);
     }
     // Comes before the plan is written, so a folder that fails to close gets no new plan.
     CloseOut(sav.File, savName);
@@ -375,34 +429,18 @@
     Message second = MakeMessage(random);
     sav.Put("|OLX$SOM|\r\n");
     sav.Put(second.Header);
-    // The pieces must be in the order of their offsets, because the floor program reads the folder
-    // forward only.
-    std::vector<PlanPiece> pieces;
-    start = sav.Size;
-    sav.Put("The file below came through with Unix line ends:\r\n");
-    pieces.push_back({start, sav.Size - start, false});
-    // Lines that end in LF alone make one line of a DOS text file; only its first 255
-    // characters are kept.
-    start = sav.Size;
-    while (sav.Size - start < LongLineBytes) {
-        std::string piece = pool[random.Next() % pool.size()];
+    BodyWriter secondBody{sav};
+    secondBody.PutLine("The file below came through with Unix line ends:");
+    secondBody.PutLongLine(LongLineBytes, [&random, &pool] {
+        std::string line = pool[random.Next() % pool.size()];
         // Every pool entry ends in CR LF, so there are always two characters to take off; an empty
         // line becomes a lone LF.
-        piece.resize(piece.size() - 2);
-        piece += '\n';
-        sav.Put(piece);
-    }
-    // Ends the long line. These two bytes lie outside the piece that follows, hence its
-    // AddLineEnd: the 255 bytes kept become 257 in the converted text.
-    sav.Put("\r\n");
-    pieces.push_back({start, 255, true});
-    start = sav.Size;
-    sav.Put("That was all of it.\r\n");
-    pieces.push_back({start, sav.Size - start, false});
+        line.resize(line.size() - 2);
+        return line;
+    });
+    secondBody.PutLine("That was all of it.");
     sav.Put("---\r\n");
-    // The 3 stands for the opening line, the long line and the closing line, and must follow any
-    // change to them.
-    PlanMessage(plan, second, 3, pieces);
+    PlanMessage(plan, second, secondBody.Lines, secondBody.Pieces);
 
     CloseOut(sav.File, savName);
     WritePlan(planName, 2, sav.Size, plan);
@@ -439,7 +477,8 @@
 
 [[noreturn]] void Usage() {
     std::fputs(
-        "usage: refolder_bench_generate folders SEED SAVDIR PLANDIR FOLDERS MESSAGES PREFIX\n"
+        "usage: refolder_bench_generate folders SEED SAVDIR PLANDIR FOLDERS MESSAGES PREFIX"
+        " [LONGPERCENT]\n"
         "       refolder_bench_generate huge SEED SAVDIR PLANDIR NAME\n"
         "       refolder_bench_generate unrelated COUNT DIR\n",
         stderr);
@@ -447,15 +486,28 @@
     std::exit(2);
 }
 
+// Strict, because a mistyped percentage read as 0 would quietly give folders without long lines.
+int PercentOf(const std::string& text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || percent < 0 || percent > 100) Usage();
+    return static_cast<int>(percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 7 && args[0] == "folders") {
-        // One generator serves all folders, each going on where the last one stopped. With the
-        // same seed and MESSAGES, a larger FOLDERS therefore repeats the same first folders and
-        // adds new ones.
-        Random random{std::strtoull(args[1].c_str(), nullptr, 10)};
+    if ((args.size() == 7 || args.size() == 8) && args[0] == "folders") {
+        const int longPercent = args.size() == 8 ? PercentOf(args[7]) : 0;
+        const std::uint64_t seed = std::strtoull(args[1].c_str(), nullptr, 10);
+        // One generator serves all folders, each going on where the last one stopped, and so does
+        // the one for the long lines. With the same seed, MESSAGES and LONGPERCENT, a larger
+        // FOLDERS therefore repeats the same first folders and adds new ones.
+        Random random{seed};
+        // Starts from a value drawn from the seed, not from the seed itself, or both generators
+        // would give the same sequence.
+        LongLines longLines{Random{Random{seed}.Next()}, longPercent};
         const int folders = std::atoi(args[4].c_str());
         const int messages = std::atoi(args[5].c_str());
         for (int f = 1; f <= folders; ++f) {
@@ -468,7 +520,8 @@
                 name += number;
             }
             // Folder and plan must share their base name, as the floor program finds a plan by it.
-            Folder(random, Path(args[2], name, ".sav"), Path(args[3], name, ".plan"), messages);
+            Folder(random, longLines, Path(args[2], name, ".sav"), Path(args[3], name, ".plan"),
+                   messages);
         }
         return 0;
     }
